The tip row tests check only part of what a tap on a percentage button does. They look at the selected state of one or two buttons, so another button left highlighted goes unnoticed. They never read `selectedButton` directly, and the recording owner discards the row that sent the tip. Please pin down both the kept choice and the highlighted buttons through tapping and typing, and check that the add button clears the kept choice. Also cover two rows that share one owner: each report must name its own row, and neither row's choice may disturb the other's.

`TipOwner` overrides `didChangeTipsAmount` but leaves the `TAVROCellView` parameter unnamed and stores only the amount. A test can therefore say that 15.0 was reported, but not which row reported it. An owner needs that argument as soon as it serves more than one row, so it is part of the contract and deserves a check.

The second gap is in `PercentagesTypingAndTheAddButton`. After the tap on 15 % only `fifteenBtn` is inspected, and after the tap on 20 % only `fifteenBtn` and `twentyBtn` are. The row promises that at most one button looks selected, yet `fiveBtn` and `tenBtn` are not looked at in these steps. The kept choice is only inferred: `calculateTips` reports 20.0 after typing, and reports nothing further after the add button. `selectedButton` is a public accessor that states the choice directly, and this test does not read it.

The choice and the highlight are two separate pieces of state, and typing is what makes them differ: it clears the look and keeps the choice. I therefore want one value that holds both. A small fixture function returns a pair of the kept button's tag, with 0 for none, and the list of tags among the four buttons that look selected. The tags are 5, 10, 15 and 20, so the expected values read like the percentages on the buttons.

An alternative is a helper that runs the expectations itself. Its failures would point at the helper's own lines, and the reader would have to work out which step of a long test had failed. Returning a plain pair keeps each `EXPECT_EQ` in the test body, and googletest can print a pair of an integer and a vector legibly. Repeating four `isSelected` checks after every step would also work, but it would bury the sequence of taps that the test describes.

Take the tap on 15 % and suppose `fiveBtn` wrongly stayed highlighted as well. The present check asks only whether `fifteenBtn` is selected, gets true and passes. The new check compares 15 with the tags 5 and 15 against 15 with the tag 15 alone, and fails. When the row behaves correctly, the pair after the first tap is 15 with 15, after the second it is 20 with 20, and after typing "5" it is 20 with an empty list. The individual `isSelected` checks at those three steps are contained in these comparisons, so nothing that is verified today is lost.

After the add button I check only that `selectedButton` is empty. The call to `calculateTips` stands between the typing and that tap, and the row's contract speaks of reporting the percentage again without saying what happens to the highlight. I do not want this test to settle that question by accident. The existing check that a later `calculateTips` adds no report stays beside the new one.

For the shared owner I use two rows that are never put in a window and fire their buttons with `sendActions`. The fixture's `makeRow` pins its row to the top of its host, so two such rows would lie on top of each other and a tap by touch would reach only one of them. Tapping 10 % in the first row must leave the second at 0 with an empty list. Tapping 5 % in the second must then leave the first at 10 with 10, and the owner must hold the two amounts and the two rows in that order.

The same case then calls `deSelectAll` on the first row, which must give 10 with an empty list, and `calculateTips`, which must report 10.0 from the first row again while the second still shows 5 with 5. The recorded senders are raw pointers that are only compared, and both rows are alive for the whole test, so no ownership question arises. The row itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,7 +13,12 @@
 class TipOwner : public RecordingOwner {
 public:
     std::vector<double> tips;
-    void didChangeTipsAmount(tavro::TAVROCellView&, double tipsAmount) override { tips.push_back(tipsAmount); }
+    std::vector<const tavro::TAVROCellView*> senders; // the row that reported each tip
+    void didChangeTipsAmount(tavro::TAVROCellView& row, double tipsAmount) override
+    {
+        tips.push_back(tipsAmount);
+        senders.push_back(&row);
+    }
 };
 
 class TipCellTest : public AmountRowTest {
@@ -25,6 +30,19 @@
         row->setCellViewDelegate(tipOwner);
         window = show(host);
         return row;
+    }
+
+    // The tag of the button a row keeps as its choice (0 for none), and the tags of the buttons
+    // that look selected.
+    using Choice = std::pair<int, std::vector<int>>;
+    static Choice choiceOf(const TAVROTipCellView& row)
+    {
+        Choice choice(row.selectedButton() ? row.selectedButton()->tag() : 0, {});
+        for (const auto& button : {row.fiveBtn(), row.tenBtn(), row.fifteenBtn(), row.twentyBtn()}) {
+            if (button->isSelected())
+                choice.second.push_back(button->tag());
+        }
+        return choice;
     }
 
     std::shared_ptr<TipOwner> tipOwner = std::make_shared<TipOwner>();
@@ -77,16 +95,15 @@
 
     ASSERT_TRUE(driver.tap(row->fifteenBtn()));
     EXPECT_EQ(tipOwner->tips, std::vector<double>{15.0});
-    EXPECT_TRUE(row->fifteenBtn()->isSelected());
+    EXPECT_EQ(choiceOf(*row), Choice(15, {15}));
     ASSERT_TRUE(driver.tap(row->twentyBtn()));
     EXPECT_EQ(tipOwner->tips, (std::vector<double>{15.0, 20.0}));
-    EXPECT_FALSE(row->fifteenBtn()->isSelected());
-    EXPECT_TRUE(row->twentyBtn()->isSelected());
+    EXPECT_EQ(choiceOf(*row), Choice(20, {20}));
 
     // Typing clears the look but not the choice.
     EXPECT_EQ(driver.type("5"), 1u);
     EXPECT_EQ(row->inputTextField()->text(), "INR 0.05");
-    EXPECT_FALSE(row->twentyBtn()->isSelected());
+    EXPECT_EQ(choiceOf(*row), Choice(20, {}));
     row->calculateTips();
     EXPECT_EQ(tipOwner->tips.back(), 20.0);
 
@@ -97,6 +114,7 @@
     EXPECT_EQ(tipOwner->asked.back(), std::optional<std::string>(""));
     EXPECT_EQ(tipOwner->reports.back(), (Report{CellType::addTip, "", true}));
     EXPECT_TRUE(row->inputTextField()->isEditing());
+    EXPECT_FALSE(row->selectedButton());
     const auto tips = tipOwner->tips.size();
     row->calculateTips();
     EXPECT_EQ(tipOwner->tips.size(), tips);
@@ -108,6 +126,31 @@
     EXPECT_FALSE(row->fiveBtn()->isSelected());
     EXPECT_FALSE(driver.paste("12.5.0"));
     EXPECT_EQ(row->inputTextField()->text(), "INR 12.50");
+}
+
+TEST_F(TipCellTest, RowsSharingAnOwnerKeepTheirOwnChoice)
+{
+    auto first = NSObject::create<TAVROTipCellView>(CGRect(0, 0, 375, 70));
+    auto second = NSObject::create<TAVROTipCellView>(CGRect(0, 0, 375, 70));
+    first->setCellViewDelegate(tipOwner);
+    second->setCellViewDelegate(tipOwner);
+
+    first->tenBtn()->sendActions(platform::UIControlEvents::touchUpInside);
+    EXPECT_EQ(choiceOf(*first), Choice(10, {10}));
+    EXPECT_EQ(choiceOf(*second), Choice(0, {}));
+    second->fiveBtn()->sendActions(platform::UIControlEvents::touchUpInside);
+    EXPECT_EQ(choiceOf(*first), Choice(10, {10}));
+    EXPECT_EQ(choiceOf(*second), Choice(5, {5}));
+    EXPECT_EQ(tipOwner->tips, (std::vector<double>{10.0, 5.0}));
+    EXPECT_EQ(tipOwner->senders, (std::vector<const tavro::TAVROCellView*>{first.get(), second.get()}));
+
+    // A choice that no longer shows is still reported, by its own row.
+    first->deSelectAll();
+    EXPECT_EQ(choiceOf(*first), Choice(10, {}));
+    first->calculateTips();
+    EXPECT_EQ(tipOwner->tips.back(), 10.0);
+    EXPECT_EQ(tipOwner->senders.back(), first.get());
+    EXPECT_EQ(choiceOf(*second), Choice(5, {5}));
 }
 
 TEST_F(TipCellTest, OpensWhileEditingAndClosesOnTheClock)
